When a conversion produces more messages than the error list can hold, the list box ends with a note that further messages were left out, but it does not say how many. One lost message and several hundred look the same, so the user cannot judge how much of the conversion is affected. The closing note in the list box should also give the number of messages left out, and a long note must not push that number past the list's width of 70. The texts returned by error_text, the return values of add_error and lists without a closing note should stay as they are.

The list has room for 98 real messages, in entries 0 to 97. When add_error is called with g_error.count already at 98, it stores a copy of the more_errors message in entry 98, raises the count to 99 and returns -1. Each later call also returns -1 but leaves no trace. The information is therefore lost at that point: nothing in ErrorList records how often the full branch was taken, and show_errors can only present the fixed sentence.

Two example runs make this concrete. With 99 calls to add_error, one message is lost; with 120 calls, 22 are lost. Under the present code both runs end with the same entry 98, the bare more_errors text. A user who sees it cannot tell a nearly complete list from one that hides most of the trouble. With a counter raised at the top of the full branch, the first run ends in the note followed by " (1)" and the second in the note followed by " (22)".

The counter has to include the call that places the closing note, because that call's own message is dropped as well. Raising it before the inner test on the count covers that call and the later ones alike. The counter belongs in ErrorList next to the other state, and clear_errors has to reset it, otherwise a second command would start with the number from the first. The comment above the branch says that later calls change nothing, which stops being true, so I correct it.

The next question is where the number becomes visible. I could rewrite entry 98 on every dropped message, but then error_text would return a different string from today. The converter commands loop over error_count and hand each error_text to a message callback, so that change would reach them too. The need is in the list box, so the stored text stays the plain message and only its presentation gains the number.

VyrListBoxSelectExt already offers a way to do this: its item_text argument is a callback that supplies the displayed text of an item, and show_errors passes nullptr for it today. I add a small callback, list_text, that returns an ordinary item unchanged and gives the numbered form for the closing one. It recognises the closing item by comparing the pointer with entry 98. I prefer this to swapping in a temporary string before the dialog, because the array, its ownership and the later free_texts call are then untouched. When nothing was dropped I keep passing nullptr, so a list without the closing note is presented exactly as now.

The number goes in parentheses after the message, without any words. The message comes from the library's own table, probably in a translated form, and I have no table entry for a sentence with a count in it. A literal English phrase in this shared code would sit badly beside such a message. A bare " (22)" needs no translation and still reads naturally after a note about omitted messages. If the table has no such message, ext_msg gives an empty string and the list still shows the number, which is more useful than a blank row.

Width needs some care. The dialog is called with a max_width of 70, which probably counts characters, and a longer item is probably clipped at the end, exactly where the number stands. I therefore limit the note and the number together to 70. For 22 dropped messages the number takes 5 characters, so the note may take 65. An 80-character note becomes its first 59 characters, the 6-character " . . ." mark and then " (22)", which is exactly 70. A 40-character note is kept whole and gives 45.

add_error already contains that shortening, written directly against g_error.buffer and shown_limit. Rather than repeat the arithmetic, I move it into a helper, shorten, that takes the text and the limit. The condition and the copy stay the same, so a shown_limit of 0 still leaves a message whole, and a limit of 20 still gives a text of exactly 20 characters. The literal 70 gets a name, because the dialog call and the note must agree on it.

The numbered note needs storage that survives the callback's return, so it gets its own array in ErrorList. Using g_error.buffer would be fragile, since add_error formats into it. The array has 256 bytes; a longer message is truncated on copying, but it is then far over the limit and is shortened anyway. The result is at most 70 characters, so appending the number cannot overflow.

A test with a substitute for the dialog should pin down the displayed closing text after 99 and after 120 calls, and the 70-character result for an 80-character note. It should also check that error_text(98) is still the plain message, that add_error still returns -1 for a dropped message, and that the number starts again at 1 after clear_errors and another overflow. With exactly 98 messages, the dialog should still receive nullptr as item_text.

@@ -23,6 +23,8 @@
   void* part[kErrorListSize + 1] = {};
   uint32_t count = 0;
   char buffer[2048] = {};
+  uint32_t dropped = 0;  // messages left out since the last clear_errors
+  char note[256] = {};   // the closing note as the list box shows it
 };
 ErrorList g_error;
 void* g_remembered = nullptr;  // the component selected through the list
@@ -32,6 +34,33 @@
     std::free(t);
     t = nullptr;
   }
+}
+
+// The max_width of the list box; the closing note and its number keep within it.
+constexpr int kListWidth = 70;
+
+// Shortens a text longer than shown characters to that length, with " . . ." at its end. A limit
+// too small for the mark, such as 0, leaves the text whole.
+void shorten(char* text, size_t shown) {
+  static constexpr char kCut[] = " . . .";
+  // kCut is 7 bytes with its null. With shown = 20 the mark is written from position 14, and the
+  // text ends up exactly 20 characters long.
+  if (shown >= sizeof kCut && std::strlen(text) > shown)
+    std::strcpy(text + shown - (sizeof kCut - 1), kCut);
+}
+
+// What the list box shows for an item: the text itself, but for the closing note the text and the
+// number of messages left out. The stored text stays as error_text gives it.
+const char* list_text(void* item) {
+  const char* text = static_cast<const char*>(item);
+  if (text != g_error.text[kErrorListSize - 1]) return text;
+  char number[16];
+  std::snprintf(number, sizeof number, " (%u)", unsigned(g_error.dropped));
+  // A message too long for the array is also too long for the list, so shorten marks it as cut.
+  std::snprintf(g_error.note, sizeof g_error.note, "%s", text);
+  shorten(g_error.note, kListWidth - std::strlen(number));
+  std::strcat(g_error.note, number);
+  return g_error.note;
 }
 
 }  // namespace
@@ -80,12 +109,15 @@
   free_texts();
   std::memset(g_error.part, 0, sizeof g_error.part);
   g_error.count = 0;
+  g_error.dropped = 0;
 }
 
 int add_error(void* component, const char* format, ...) {
   // Entries 0 to 97 hold messages. The next call puts the closing note in entry 98 and raises the
-  // count to 99; from then on calls change nothing.
+  // count to 99; from then on the entries stay as they are. Every call that comes here loses its
+  // message, the one that puts the note included, and is counted for the list box.
   if (g_error.count >= kErrorListSize - 1) {
+    g_error.dropped++;
     if (g_error.count == kErrorListSize - 1) {
       g_error.text[g_error.count] = strdup(ext_msg(converter_messages.more_errors));
       g_error.part[g_error.count] = nullptr;
@@ -100,12 +132,7 @@
   int n = std::vsnprintf(g_error.buffer, limit + 1, format, args);
   va_end(args);
   if (n < 0) g_error.buffer[0] = 0;
-  static constexpr char kCut[] = " . . .";
-  const size_t shown = converter_messages.shown_limit;
-  // kCut is 7 bytes with its null. With shown = 20 the mark is written from position 14, and the
-  // text ends up exactly 20 characters long.
-  if (shown >= sizeof kCut && std::strlen(g_error.buffer) > shown)
-    std::strcpy(g_error.buffer + shown - (sizeof kCut - 1), kCut);
+  shorten(g_error.buffer, converter_messages.shown_limit);
   g_error.part[g_error.count] = component;
   g_error.text[g_error.count] = strdup(g_error.buffer);
   g_error.count++;
@@ -127,7 +154,9 @@
   _ErrorMessageAction(-1);
   VyrListBoxSelectExt(
       ext_msg(converter_messages.list_title), ext_msg(converter_messages.list_prompt), nullptr,
-      nullptr, reinterpret_cast<void**>(g_error.text), -1, nullptr, 70, 6, _ErrorMessageAction);
+      nullptr, reinterpret_cast<void**>(g_error.text), -1,
+      g_error.dropped ? list_text : nullptr,  // only a closing note differs from its item
+      kListWidth, 6, _ErrorMessageAction);
   _ErrorMessageAction(-1);
   free_texts();
 }
